`openRecordsetWhere` spares statements in three ways: it keeps the rows of a look-up inside a transaction, it finds several texts with one statement, and it hands a Snapshot's rows on to a following transaction. The tests hardly guard these fast paths. The comparison with a table walk asks for each text once per pass, and no case looks up several texts or takes a Snapshot. Please cover repeated look-ups, several texts and Snapshots reused by a transaction, including after writes and a rollback, so that tuning them cannot silently return stale, missing or misordered rows.

`openRecordsetWhere` is the fast alternative to walking a table, and much of its speed comes from not running a statement at all. Its documented contract allows three savings. Rows found inside a transaction are kept for the next look-up of the same text, several texts are found with one statement, and a Snapshot taken outside a transaction can be reused by a transaction that follows. The code for these savings lives in the database layer. What I can do here is make the tests hold the fast paths to the same answers as the slow one.

The present comparison with a walk does not reach that far. For each entry of `cases` it calls `openRecordsetWhere` once and `scanned` once, and then goes on to the next key. A second answer for the same key, which is the one most likely to come from kept rows, is never compared there. Asking again after the walk closes that gap with one more expectation per key, in autocommit and in the transaction alike.

Several texts need their own check because the order of the result is the easy thing to get wrong. The contract promises table order, not the order of the texts. I therefore pass "1", "b" and "a" in that deliberately awkward order. The rows must come back as "first", "text one", "second", because the two rows for "a" lie on either side of the row for "1". An implementation that answered text by text would give "text one", "first", "second" and fail. The "b" entry matches no row and must simply add nothing.

I want the walk to confirm that expectation too, so `scanned` gets an overload that takes a list of keys. It tests each row against every key with `isText`, so it stays as exact as the single-key walk, and it visits the table once. The nested loop would report a row twice if a key were repeated, so its comment says that the keys are all different. The overload does not disturb calls such as `scanned(db, "a")`, since a string literal converts to `std::string` but not implicitly to a vector. The look-up runs as both Table and Snapshot, because both types are offered for several texts.

That comparison opens the whole table before its look-ups in the transaction, and its own comment says that the connection then keeps the table's rows. A look-up there is probably answered from those rows and not from rows that an earlier look-up kept. For that reason I want a separate test that never opens T as a whole. It is the only reliable way to put the look-up's own kept rows under test.

The first write in that test changes the key itself. "a" first finds "first" and "second", and "A" finds "upper". Once the "A" row has its K set to "a", the look-up of "a" must give "first", "upper", "second", and "A" must give nothing. This is a harsher case than changing V, because the changed row was never among the rows kept for "a". Refreshing only the rows already kept would miss it.

Next comes an UPDATE through `execute`, which bypasses the recordsets entirely and turns "second" into "changed". Then a ROLLBACK must bring back the initial answers for both keys. A cache that outlived its transaction would still report "changed" here, so this last step pins down the lifetime of the kept rows as well as their contents.

The Snapshot reuse has a different condition: it is valid only while no connection has written to the file. The test therefore repeats its steps with two writers, the connection that took the Snapshot and a second one opened on the same path. In the first round a transaction with no write before it must see "first", "text one", "second". After the write the next transaction must see "first+" in first place. In the second round the other connection writes, and the expected value becomes "first++". I take a new Snapshot directly before each write, so that there are rows which could wrongly be reused. The second connection writes while the first is outside a transaction, so the two should not meet a lock.

I considered counting statements or measuring time, which would show directly that the shortcuts are taken. The public interface offers no statement counter, and a timing limit on a seven-row table would be noise. These tests therefore do not prove that a statement was saved. They prove that saving one is harmless, which is the condition for tuning this code with confidence.

One smaller check belongs in the existing write test. After the row for "a" is edited, only the walk confirms "edited" and "second" at that point. A new look-up of "a" should agree, both in autocommit and in the transaction where the table's rows are kept. The existing expectations all stay, and the comment at the top should also mention the kept rows, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A Table recordset of the rows one column names: the same rows, in the same order, as a walk
 // of the whole table that compares the column's text exactly, and writes through it that the
-// rest of the connection reads back, inside a transaction and outside one.
+// rest of the connection reads back, inside a transaction and outside one. Rows that the
+// connection keeps to spare a statement must be the rows that a fresh look-up would find.
 #include "platform/dao/database.h"
 #include "platform/dao/error.h"
 #include "tests/platform/dao/scratch.h"
@@ -36,6 +37,17 @@
     return out;
 }
 
+// The same walk for the rows that hold any of `keys`, which are all different.
+std::vector<std::string> scanned(Database& db, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> out;
+    for (Recordset r = db.openRecordset("T"); !r.eof(); r.moveNext())
+        for (const std::string& key : keys)
+            if (r.value("K").isText(key))
+                out.push_back(r.value("V").text());
+    return out;
+}
+
 TEST_F(RecordsetWhereTest, FindsExactlyTheRowsAWalkFindsInTableOrder)
 {
     Database db = Database::open(makeKeys());
@@ -54,6 +66,14 @@
             SCOPED_TRACE(c.key + (inTransaction ? " in a transaction" : ""));
             EXPECT_EQ(valuesOf(db.openRecordsetWhere("[T]", "[K]", c.key)), c.values);
             EXPECT_EQ(scanned(db, c.key), c.values);
+            EXPECT_EQ(valuesOf(db.openRecordsetWhere("[T]", "[K]", c.key)), c.values);   // asked again
+        }
+        const std::vector<std::string> several = {"1", "b", "a"};   // not in table order
+        const std::vector<std::string> found = {"first", "text one", "second"};
+        EXPECT_EQ(scanned(db, several), found);
+        for (RecordsetType type : {RecordsetType::Table, RecordsetType::Snapshot}) {
+            SCOPED_TRACE(type == RecordsetType::Table ? "several, Table" : "several, Snapshot");
+            EXPECT_EQ(valuesOf(db.openRecordsetWhere("T", "K", several, type)), found);
         }
     }
     db.execute("ROLLBACK");
@@ -80,6 +100,7 @@
         added.setValue("V", Value("added"));
         added.update();
         EXPECT_EQ(scanned(db, "a"), (std::vector<std::string>{"edited", "second"}));
+        EXPECT_EQ(valuesOf(db.openRecordsetWhere("T", "K", "a")), (std::vector<std::string>{"edited", "second"}));
         EXPECT_EQ(scanned(db, "new"), std::vector<std::string>{"added"});
         EXPECT_EQ(valuesOf(db.openRecordsetWhere("T", "K", "new")), std::vector<std::string>{"added"});
         Recordset gone = db.openRecordsetWhere("T", "K", "new");
@@ -94,6 +115,51 @@
     }
     db.execute("COMMIT");
     EXPECT_EQ(scanned(db, "a"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RecordsetWhereTest, ARepeatedLookUpInATransactionFollowsTheWrites)
+{
+    Database db = Database::open(makeKeys());
+    const auto lookUp = [&](const std::string& key) { return valuesOf(db.openRecordsetWhere("T", "K", key)); };
+    db.execute("BEGIN");
+    // The whole table is never opened here, so that only the look-ups' own rows can be kept.
+    EXPECT_EQ(lookUp("a"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lookUp("A"), std::vector<std::string>{"upper"});
+    Recordset moved = db.openRecordsetWhere("T", "K", "A");
+    moved.edit();
+    moved.setValue("K", Value("a"));
+    moved.update();
+    EXPECT_EQ(lookUp("a"), (std::vector<std::string>{"first", "upper", "second"}));
+    EXPECT_TRUE(lookUp("A").empty());
+    db.execute("UPDATE T SET V = 'changed' WHERE V = 'second'");
+    EXPECT_EQ(lookUp("a"), (std::vector<std::string>{"first", "upper", "changed"}));
+    db.execute("ROLLBACK");
+    EXPECT_EQ(lookUp("a"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(lookUp("A"), std::vector<std::string>{"upper"});
+}
+
+TEST_F(RecordsetWhereTest, ATransactionReusesASnapshotOnlyWhileTheFileIsUnchanged)
+{
+    const std::string path = makeKeys();
+    Database db = Database::open(path);
+    Database other = Database::open(path);
+    const std::vector<std::string> keys = {"a", "1"};
+    const auto lookUp = [&] { return valuesOf(db.openRecordsetWhere("T", "K", keys, RecordsetType::Snapshot)); };
+    std::string first = "first";
+    for (Database* writer : {&db, &other}) {
+        SCOPED_TRACE(writer == &db ? "written by this connection" : "written by another connection");
+        const std::vector<std::string> before = {first, "text one", "second"};
+        EXPECT_EQ(lookUp(), before);
+        db.execute("BEGIN");
+        EXPECT_EQ(lookUp(), before);
+        db.execute("COMMIT");
+        EXPECT_EQ(lookUp(), before);   // a new Snapshot, which the write makes stale
+        writer->execute("UPDATE T SET V = V || '+' WHERE V LIKE 'first%'");
+        first += "+";
+        db.execute("BEGIN");
+        EXPECT_EQ(lookUp(), (std::vector<std::string>{first, "text one", "second"}));
+        db.execute("COMMIT");
+    }
 }
 
 TEST_F(RecordsetWhereTest, MissingTableOrColumnIsAnError)
